When unpack refuses an archive because a zero-length entry sits at offset 0 but cannot be a label, the message says the offset is "neither 0 for a label nor its data position". That contradicts itself. It should say why the entry is no label, so the user knows what is wrong with it.

The last branch of the zero-length handling in layoutReproducible fires whenever entry.offset differs from position and no earlier case has taken the entry, and it always prints the same sentence: the offset is "neither 0 for a label nor its data position". That is right for an offset such as 7. An offset of 0 can also reach the branch, though, when the entry is not acceptable as a label and data precedes it. The message then prints offset 0 and denies that it is 0 in the same sentence. The refusal itself is correct; only the explanation is wrong.

Take a zero-length entry 2 named HERO, with zero flags, offset 0 and position 10. Today the text after the entry's label is "a zero-length entry at offset 0, which is neither 0 for a label nor its data position 10". With the change it reads "a zero-length entry at offset 0, not its data position 10, and no label: its name does not end in ':'". An entry at offset 7 with the same position keeps the present sentence, because that sentence is true there.

I want a separate branch for offset 0 with position above 0, ahead of the general one, and a small helper beside isDelimiter that names the obstacle. Merely rewording the general sentence would remove the contradiction, but the user would still have to guess which label rule the entry breaks. The helper checks the flags first, then the final ':', then a leading ';'. What remains should be a name that a script cannot give, because the message just above already covers labels of fewer than 4 characters. An empty name must be tested before back() is called, and it counts as lacking the final ':'.

The new branch still calls impossible, so the result stays false in these cases, and unpack still returns kToolProblem. When position is 0, an offset of 0 equals it, so neither branch fires, as today. Tests should pin down the text for nonzero flags, a missing ':', a leading ';' and a name containing a separator, each at offset 0 after some data. One more case with a wrong nonzero offset should confirm that the old sentence survives.

@@ -15,6 +15,16 @@
 // the terminating zero, so a zero byte counts as a delimiter too.
 bool isDelimiter(char c) {
     return std::strchr(tokenDelimiters, c) != nullptr || c == 26;
+}
+
+// Why an entry that linkLabel rejects is no label. Labels of fewer than 4 characters have their own
+// message in the layout check, so what remains at the end is a name no script can give.
+std::string labelObstacle(const ArchiveEntry& entry) {
+    const std::string name = entryName(entry);
+    if (entry.flags != 0) return "its flags are not 0";
+    if (name.empty() || name.back() != ':') return "its name does not end in ':'";
+    if (name[0] == ';') return "its name begins with ';'";
+    return "a link script cannot give its name";
 }
 
 }  // namespace
@@ -89,6 +99,10 @@
             impossible(label() +
                        ": a label of fewer than 4 characters at offset 0, which no link "
                        "line makes (the link job ignores lines that short)");
+        } else if (entry.offset == 0 && position > 0) {
+            // Offset 0 would be right for a label, so say what keeps the entry from being one.
+            impossible(label() + ": a zero-length entry at offset 0, not its data position " +
+                       std::to_string(position) + ", and no label: " + labelObstacle(entry));
         } else if (entry.offset != position) {
             impossible(label() + ": a zero-length entry at offset " + std::to_string(entry.offset) +
                        ", which is neither 0 for a label nor its data position " +
